Some failures in the main window tests hide their cause. A slider with the wrong orientation or step fails without saying which, and a missed destroyed signal is reported as an unrevoked drop target. Each failure should state what was actually found, so nobody debugs the wrong thing.

Both weak spots already fail when they should, but their output does not identify the fault. For sliders and scroll bars, the helper returns the fixed text "not a horizontal control with steps of 1" whenever the orientation is not horizontal or the single step is not 1. The drop target test initialises accepts_drops_at_end to true, so a destroyed signal that never arrives ends in the message that the window was destroyed without revoking its drop target. Nothing was observed in that case, so the message makes a claim the test cannot support.

For the slider I keep the condition and build the text from the actual orientation and singleStep(). Two separate early returns would also work, but a control that is both vertical and wrongly stepped would then show just its first fault. The text must still never equal an expected content such as "1-100@100", and a sentence starting with the orientation cannot. A horizontal slider with a single step of 5 gives the fixed sentence today. With the change it gives "horizontal control with steps of 5, expected horizontal with steps of 1". A vertical one with a step of 1 starts with "vertical control with steps of 1" instead.

For the drop target I record the arrival of the signal in its own flag and check that flag first. Starting accepts_drops_at_end at false would be wrong, because a missing signal would then pass that check. It therefore stays true, and the new check only separates the two causes. If the signal never fires, the present lines blame the drop target, while the new ones say that the preview area did not signal its destruction. If the signal fires while acceptDrops() is still true, the first check passes and the existing message appears, this time with an observation behind it.

The lambda captures by reference, and both flags are locals declared before the connection, so they are alive when program.reset() triggers it. No check is loosened: a correct slider still yields its range and value, and a window that revokes its drop target in time passes both checks. The new flag check can be confirmed by temporarily leaving out the connection, and the slider text by temporarily giving one slider another step.

@@ -87,9 +87,14 @@
     // range of 1 to 100 at value 100 gives "1-100@100".
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         // A vertical control, or a step other than 1, gives a text that no row holds, so the
-        // comparison fails.
-        if (slider->orientation() != Qt::Horizontal || slider->singleStep() != 1)
-            return QStringLiteral("not a horizontal control with steps of 1");
+        // comparison fails and prints the orientation and the step that were found.
+        if (slider->orientation() != Qt::Horizontal || slider->singleStep() != 1) {
+            const QString orientation = slider->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                                : QStringLiteral("vertical");
+            return QStringLiteral("%1 control with steps of %2, expected horizontal with steps of 1")
+                .arg(orientation)
+                .arg(slider->singleStep());
+        }
         return QStringLiteral("%1-%2@%3").arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
     }
     // Plain widgets and frames give an empty text, which matches their rows' empty content.
@@ -162,11 +167,16 @@
     // The window's children go after its own about-to-be-destroyed event has run: by then the
     // drop target must be revoked.
     QWidget* window = program->window.get();
-    // It starts true, so if the destroyed signal never fires the check fails too.
+    // The signal's arrival is checked on its own, so that a signal that never fires is not
+    // reported as a drop target left registered.
+    bool preview_area_destroyed = false;
     bool accepts_drops_at_end = true;
-    QObject::connect(program->window->图片框1.widget(), &QObject::destroyed,
-                     [&] { accepts_drops_at_end = window->acceptDrops(); });
+    QObject::connect(program->window->图片框1.widget(), &QObject::destroyed, [&] {
+        preview_area_destroyed = true;
+        accepts_drops_at_end = window->acceptDrops();
+    });
     program.reset();
+    QVERIFY2(preview_area_destroyed, "the preview area did not signal its destruction; drop target not checked");
     QVERIFY2(!accepts_drops_at_end, "the window was destroyed without revoking its drop target");
 }
 
